The high score screen draws every entry in the same two colours, so players who want to know whether they made a table must read through all the names. Make the player's own entries stand out in the tables, so that they can be found at a glance. When the player's name is in at least one table, also show a short line under the title with the number of tables it is in and the best place it has there. Players who are in no table, and games without a player name, should see the screen as it is today.

The row loop in renderGroup treats every entry alike. It sets cyan, draws the score right-aligned, sets yellow and draws the name. Nothing in the loop asks whose name it is, and renderScores goes straight from the underlined title to the groups. A player who opens this screen most likely wants to know first whether their own name is there, and today the only way to find out is to read every row of every table.

The information needed is already within reach. The screen belongs to a client game, and ClientGame has a public getPlayerName that returns the local player's name as a std::string. The loop has each entry's name in group.names[k]. So the feature is a string comparison at draw time plus some drawing, and neither the reply from the master nor the way it is cut into groups has to change.

I compare at draw time and do not mark the entries when the reply arrives. A stored mark would need a new member in ScoreGroup or in the screen class, and both are declared in the header. It could also go stale, because the master may correct the player's name through setPlayerNameFromMaster after the tables are in. Reading the name on each draw avoids both problems, and comparing a handful of short strings per frame costs next to nothing.

The comparison is exact, including case, which is also how the client's mute lists treat names. A looser match could highlight another player's row, and that is worse than missing one. The empty name needs its own rule. A reply may contain an empty name, and a game may have no player name yet, so a bare equality test would mark that row as the player's own. isOwnEntry therefore returns false whenever the player name is empty.

For the mark itself I use a bar behind the row and white text on it. A colour change alone is weak here, because the screen already uses green, pink, grey, cyan, yellow and red, and one more text colour in a dense table is easy to overlook. drawMenuItemHighlight is declared with the shared drawings for screens and gives a filled, outlined bar. With isSelected false it is the dark blue one, on which white text should read well.

The bar has to fit the row spacing. Rows are 21 units apart and the text is 16 high. The bar starts 2 above the top of the text and ends 18 below that top, so it is 20 high and leaves one unit between the bars of two neighbouring rows. The first row starts 30 below the group's y, so its bar starts at y + 28 and stays below the rule, which is drawn at y + 25.

Horizontally the bar should match the table, and the rule under the group name already defines that width. Its right end is computed inside the drawHorizLine call, so I give that value a name, rightEdge, and use it for both the rule and the bar. The rule is drawn exactly where it is now. On a canvas 800 wide the bar runs from 15 to 385 in the left table and from 400 to 770 in the right one, so a bar never reaches into the neighbouring table.

Drawing order matters. The bar has to come before the two texts or it would cover them, and it probably leaves its own colour current. That is why both glColor calls stay in the loop and run after the bar. For any other row the ternaries pick cyan for the score and yellow for the name, which are the present values, and no bar is drawn.

The line under the title answers the question without any look at the rows. It needs a position that does not depend on how many groups arrive. The title starts at 15 and is 32 high, its underline is 5 below that at 52, and the first group names start at 95. A line 16 high starting at 64 ends at 80 and stays clear of both. Next to the footer at the bottom it could collide with the last rows of a long reply, so I prefer the top.

findPlayerStanding produces the numbers for that line. It goes through each group, stops at the first row with the player's name, counts the table once and keeps the smallest row index. Stopping there is right even if a name occurs twice in one table, since a later row can only have a larger index, and the count is meant to be of tables, not of rows. The loop in renderGroup still marks both rows. I take the first row of a table to be the best place, which is probably the order in which the master sends them.

Take two tables with the names a, b, c and d, e, f, and a player called e. Today all six rows look the same, with cyan scores and yellow names. With the change, the second table, at x = 400 and y = 95 on a canvas 800 wide, has its middle row at 146 on a bar from 144 to 164, with both texts in white. The line under the title reads "Tables with your name: 1 of 2. Best place: 2". The other five rows keep their colours.

Now take the tables a, b, c and c, a, b with a player called c. The first table gives row index 2 and the second gives 0, so the count is 2, the best index becomes 0, and the line reads "Tables with your name: 2 of 2. Best place: 1". For a player called z the count stays 0, no line is drawn and no row gets a bar, so the screen looks the same as today. I leave the line out in that case because telling someone on every visit that they are absent adds little.

The wording keeps the numbers after the nouns, so it needs no separate singular form for one table. It is built with std::to_string and passed on as plain text, and neither group names nor player names go into it, so a long or empty group name from the master cannot upset the line. A very long player name can still run past the right end of its bar, just as a long name runs past the rule today.

A test can use the text draw listener, which receives every drawn string with its colour. It should pin that a matching row is white in both texts, that a neighbouring row is still cyan and yellow, and that the summary text has the expected count and place for a player in two tables. It should also cover an absent player and an empty player name against a reply that contains an empty name, where neither a white row nor a summary may appear. The opening comment describes what the screen draws, so it gains a sentence about the marks.

@@ -3,7 +3,9 @@
  * view until there are some. Activation lowers the have-scores flag and sends the request; the
  * reply enters through setHighScores, which builds the groups and raises the flag. Each render
  * picks its view from that flag alone, and the waiting view checks the master connection again on
- * every frame. The drawing methods read this state and leave it unchanged.
+ * every frame. The drawing methods read this state and leave it unchanged. The tables mark the
+ * rows that hold the local player's name, and a line under the title sums them up; both use the
+ * name that the game has at the time of the draw, so a name corrected later is followed.
  */
 #include "client/HighScoresUserInterface.h"
 
@@ -27,6 +29,10 @@
 {
 constexpr S32 TitleTop = 15;
 constexpr S32 TitleSize = 32;
+// The title's underline is at 15 + 32 + 5 = 52 and the first group names start at 95, so this
+// line, from 64 to 80, is clear of both for any number of groups.
+constexpr S32 StandingTop = 64;
+constexpr S32 StandingSize = 16;
 constexpr S32 LeftColumnX = 15;
 constexpr S32 FirstRowTop = 95;
 constexpr S32 GroupNameSize = 20;
@@ -35,6 +41,10 @@
 constexpr S32 FirstEntryDrop = 30;
 constexpr S32 EntryHeight = 21;
 constexpr S32 EntrySize = 16;
+// The bar behind one of the player's own rows, counted from the top of the row's text. It is
+// 2 + 18 = 20 high, one less than EntryHeight, so the bars of two neighbouring rows do not touch.
+constexpr S32 OwnRowRise = 2;
+constexpr S32 OwnRowDrop = 18;
 constexpr S32 ScoreEndPad = 10;
 // Counted from the same point as ScoreEndPad, so the gap between the end of a score and the start
 // of its name is 25 - 10 = 15.
@@ -59,6 +69,46 @@
 constexpr Color GroupNameColor(1, 0.5f, 1);
 constexpr Color RuleColor(0.7f);
 constexpr Color FooterColor(0.8f, 0, 0);
+// The player's own rows and the line that sums them up.
+constexpr Color OwnEntryColor(1.0f);
+
+// Where the local player stands in the tables on show.
+struct PlayerStanding
+{
+    size_t tableCount = 0; // tables that hold the name, each counted once
+    size_t bestRow = 0;    // counted from 0; means nothing while tableCount is 0
+};
+
+// Names are compared exactly, case included. A game without a player name owns no row, not even
+// one whose name is empty too.
+bool isOwnEntry(const std::string &name, const std::string &playerName)
+{
+    return !playerName.empty() && name == playerName;
+}
+
+PlayerStanding findPlayerStanding(const std::vector<ScoreGroup> &groups, const std::string &playerName)
+{
+    PlayerStanding standing;
+    for (const ScoreGroup &group : groups)
+    {
+        for (size_t k = 0; k < group.names.size(); k++)
+        {
+            if (!isOwnEntry(group.names[k], playerName)) continue;
+            if (standing.tableCount == 0 || k < standing.bestRow) standing.bestRow = k;
+            standing.tableCount++;
+            // A further row in the same table is a lower place, and the table is counted already.
+            break;
+        }
+    }
+    return standing;
+}
+
+// The numbers follow their nouns, so that one table needs no wording of its own.
+std::string makeStandingText(const PlayerStanding &standing, size_t groupCount)
+{
+    return "Tables with your name: " + std::to_string(standing.tableCount) + " of " + std::to_string(groupCount) +
+           ".  Best place: " + std::to_string(standing.bestRow + 1);
+}
 } // namespace
 
 // With 2 groups, 7 names and 5 scores, perGroup is 7 / 2 = 3: the groups take names 0-2 and 3-5,
@@ -147,6 +197,14 @@
     glColor(Colors::green);
     drawCenteredUnderlinedString(TitleTop, TitleSize, HighScoresTitle);
 
+    // A player who is in no table gets no line.
+    const PlayerStanding standing = findPlayerStanding(mScoreGroups, toClientGame(getGame())->getPlayerName());
+    if (standing.tableCount > 0)
+    {
+        glColor(OwnEntryColor);
+        drawCenteredString(StandingTop, StandingSize, makeStandingText(standing, mScoreGroups.size()).c_str());
+    }
+
     const S32 rightColumnX = screen.getGameCanvasWidth() / 2;
     S32 y = FirstRowTop;
     // With an odd number of groups the last one stands alone on the left, and y needs no further
@@ -171,7 +229,8 @@
     glColor(RuleColor);
     // On a canvas 800 wide the left rule runs from 15 to 385 and the right one from 400 to 770, so
     // the two never touch.
-    drawHorizLine(F32(x), F32(canvasWidth / 2 + x - RuleShortening), F32(y + RuleDrop));
+    const S32 rightEdge = canvasWidth / 2 + x - RuleShortening;
+    drawHorizLine(F32(x), F32(rightEdge), F32(y + RuleDrop));
 
     // A missing score shows as empty text.
     const auto scoreOf = [&group](size_t k) { return k < group.scores.size() ? group.scores[k] : std::string(); };
@@ -181,11 +240,16 @@
     // From y = 95, three names stand at 125, 146 and 167, and 188 is returned; renderScores then
     // adds PairGap and starts the next pair at 228.
     S32 rowTop = y + FirstEntryDrop;
+    const std::string playerName = toClientGame(getGame())->getPlayerName();
     for (size_t k = 0; k < group.names.size(); k++, rowTop += EntryHeight)
     {
-        glColor(Colors::cyan);
+        const bool isOwn = isOwnEntry(group.names[k], playerName);
+        // The bar is as wide as the rule above the rows. It is drawn first, since it would cover
+        // the texts, and each text then sets its own colour.
+        if (isOwn) drawMenuItemHighlight(x, rowTop - OwnRowRise, rightEdge, rowTop + OwnRowDrop, false);
+        glColor(isOwn ? OwnEntryColor : Colors::cyan);
         drawStringr(x + width + ScoreEndPad, rowTop, EntrySize, scoreOf(k).c_str());
-        glColor(Colors::yellow);
+        glColor(isOwn ? OwnEntryColor : Colors::yellow);
         drawString(x + width + NameStartPad, rowTop, EntrySize, group.names[k].c_str());
     }
     return rowTop;
